The document loading tests run each load once per scratch tree, with bundle reuse at its default. A load that repeats an earlier one, or runs with reuse switched off, is therefore not checked for a file in a bundle, a file outside every bundle, or a bundle reached through several spellings. Please check these three situations for a first load, a repeated load and a load without reuse, and expect the same result each time. Also cover syntax errors and imports in bundle files, because a repeated load must still report the errors and still serve the imports.

The three existing tests I am concerned with share one shape. Each builds a single QuarnContext, calls parseFile once and compares the registered documents. None of them calls setBundleReuse, so each runs with whatever the context starts with. That default is on unless the environment sets QUARN_BUNDLE_REUSE to "0", so one run of these tests exercises one setting.

The context promises more than that. With reuse, a parse operation may take the bundle list, the configurations and the tokens of unchanged files from earlier loads, and the result is documented to be the same either way. These tests state exactly what the result of a load is, so they are the natural place to hold every way of loading to that statement.

Turning the option on and off is not enough, because a first load with reuse has nothing to take. Each test gets its own scratch directory, so the only load in a test is always the first one for its files. The interesting case is a second load with reuse over the same unchanged tree. I therefore want three loads: a first one with reuse, a repeated one with reuse, and one without.

Timing also matters. A file that has just been written normally counts as settled only some seconds later, so a repeated load straight after the first would probably read everything again and prove little. The test support has ImmediateSettling for this purpose, together with a pause that lets the file system's clock move past the last write. I use both before the first load, so that the repeated load is allowed to take what the first one kept.

I put this into one fixture function, forEveryReuse, which takes the search directories and a check. It makes a new QuarnContext for each load, sets reuse explicitly and passes the context to the check. A fresh context per load is essential: a second parse on the same context would mix the question of reuse with the separate question of what a context keeps from its own earlier parse operations.

The obvious alternative is a parameterized fixture with the reuse setting as its value. I decide against it because every parameter would get its own scratch tree, so the repeated load would again have no predecessor. It would also parameterize tests that have no interest in reuse. A plain loop in each test would work, but it would repeat the settling and the list of loads every time.

The check is a template parameter, so a lambda can be passed directly and no further include is needed. The lambdas return void, which the ASSERT macros require. A fatal failure leaves only the current lambda, and the next load still runs. That is useful here, because SCOPED_TRACE names the load, and the output then shows whether all three ways fail or just the repeated one.

Take the file bundles/A/a.quarn as an example. Today the test loads it once and expects three documents: a.quarn in namespace A, deep.quarn in A.fam.sub and b.quarn in B. With the helper, the same expectations apply to three contexts in turn. The check that the bundle paths are the search directory followed by bundles/A also becomes stricter in effect: each context must append the directory to its own list, including the one that may find its bundles already known.

The model outside every bundle goes through a different route, since its dependencies are worked out from its text. It must register itself under "<default>" with an empty namespace, then B and C, and its bundle must list B and C as dependencies. I keep the writing of the model file before the three loads, because writing it inside the check would give each load a newly changed file.

The test with several spellings is worth including because anything kept by path could confuse one spelling with another. The search directories name the same place directly, through a parent step and through a symbolic link, while the file is spelled a further way. All three loads must still register each document once under the first spelling and find three bundles.

For syntax errors I add a separate test with a broken file in bundle C. Its second line is "    x is Real: 1 ;" and the expected error is at 2:19 with the text "Unexpected character". A repeated load may start from kept tokens, and it would be easy for an error found while making those tokens to be lost. Each context must therefore report exactly this one error and register four documents: the model text, the file of B and the two files of C.

I keep log output out of that test on purpose. A defect in a configuration file is a different matter from an error in a model file, and I have not confirmed whether a kept configuration should produce its warning again. The new test gives bundle C a sound configuration, so it depends only on the reporter's errors, which belong to the result of a load.

Imports deserve their own case for a similar reason. The tokens of the importing file may be kept, but the plug-in belongs to the context. I register a new FakePlugin for each load and expect it to receive "<robot/>" exactly once, with bundles/C/imports.quarn as the owning document. The import is declared as Arm.Robot, so the imported tree must end up in namespace C.Arm as the last of seven documents. I write the importing file once, before the loads, because the fixture's load function writes it on every call and would make it a changed file each time.

What these tests pin down is the equality of results, not whether anything was really taken from an earlier load. A repeated load that silently read every file again would also pass, and I accept that: counting reads concerns the caches themselves. The cost is small, namely one pause of 30 milliseconds and two further loads of a tiny tree in each affected test. The settle interval is restored when the helper returns, so the rest of a test and the tests after it keep the usual one.

@@ -55,6 +55,26 @@
     std::string bundles() const { return (root() / "bundles").string(); }
     std::string path(const std::string& relative) const { return (root() / relative).string(); }
 
+    // Runs `check` on a new context for each of three loads of the files as they are now: a first
+    // one with bundle reuse, a repeated one that may take what the first kept, and one without
+    // reuse. The result of a load is the same each time.
+    template <typename Check>
+    static void forEveryReuse(const std::vector<std::string>& bundlePaths, Check check) {
+        struct Load {
+            const char* name;
+            bool reuse;
+        };
+        const Load loads[] = {{"first load", true}, {"repeated load", true}, {"load without reuse", false}};
+        const Testing::ImmediateSettling settling;
+        Testing::ImmediateSettling::pause();
+        for (const auto& [name, reuse] : loads) {
+            SCOPED_TRACE(name);
+            QuarnContext context(bundlePaths);
+            context.setBundleReuse(reuse);
+            check(context);
+        }
+    }
+
     // The registered documents with their namespaces, in registration order.
     static std::vector<Registered> registered(QuarnContext& context) {
         std::vector<Registered> result;
@@ -67,17 +87,18 @@
 };
 
 TEST_F(DocumentLoadingTest, AFileInABundleLoadsItsBundleAndItsDirectDependenciesOnly) {
-    QuarnContext context({bundles()});
-    auto document = context.internal->parseFile(path("bundles/A/a.quarn"));
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->getSourceId(), path("bundles/A/a.quarn"));
-    EXPECT_THAT(registered(context), ElementsAre(Registered{"A", path("bundles/A/a.quarn"), "A"},
-                                                 Registered{"A", path("bundles/A/fam/sub/deep.quarn"), "A.fam.sub"},
-                                                 Registered{"B", path("bundles/B/b.quarn"), "B"}));
-    EXPECT_EQ(context.internal->documents()[0]->document, document);
-    EXPECT_EQ(context.internal->documents()[0]->source, "UsesB is B.Thing:\n    y: 2\n");
-    EXPECT_THAT(context.internal->getBundlePaths(), ElementsAre(bundles(), path("bundles/A")));
-    EXPECT_FALSE(context.hasErrors());
+    forEveryReuse({bundles()}, [&](QuarnContext& context) {
+        auto document = context.internal->parseFile(path("bundles/A/a.quarn"));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->getSourceId(), path("bundles/A/a.quarn"));
+        EXPECT_THAT(registered(context), ElementsAre(Registered{"A", path("bundles/A/a.quarn"), "A"},
+                                                     Registered{"A", path("bundles/A/fam/sub/deep.quarn"), "A.fam.sub"},
+                                                     Registered{"B", path("bundles/B/b.quarn"), "B"}));
+        EXPECT_EQ(context.internal->documents()[0]->document, document);
+        EXPECT_EQ(context.internal->documents()[0]->source, "UsesB is B.Thing:\n    y: 2\n");
+        EXPECT_THAT(context.internal->getBundlePaths(), ElementsAre(bundles(), path("bundles/A")));
+        EXPECT_FALSE(context.hasErrors());
+    });
 }
 
 // A file outside every bundle reads the bundles it names, with their dependencies as their
@@ -85,15 +106,16 @@
 // other bundle can be looked up from it.
 TEST_F(DocumentLoadingTest, AFileOutsideEveryBundleReadsTheBundlesItReaches) {
     const fs::path model = write("models/m.quarn", "M is B.Thing:\n    y: 1\n");
-    QuarnContext context({bundles()});
-    auto document = context.internal->parseFile(model);
-    ASSERT_NE(document, nullptr);
-    EXPECT_THAT(registered(context), ElementsAre(Registered{"<default>", model.string(), ""},
-                                                 Registered{"B", path("bundles/B/b.quarn"), "B"},
-                                                 Registered{"C", path("bundles/C/c.quarn"), "C"}));
-    EXPECT_EQ(context.internal->documents()[0]->bundle.dependencies, (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(context.internal->getBundlePaths(), std::vector<std::string>{bundles()});
-    EXPECT_FALSE(context.hasErrors());
+    forEveryReuse({bundles()}, [&](QuarnContext& context) {
+        auto document = context.internal->parseFile(model);
+        ASSERT_NE(document, nullptr);
+        EXPECT_THAT(registered(context), ElementsAre(Registered{"<default>", model.string(), ""},
+                                                     Registered{"B", path("bundles/B/b.quarn"), "B"},
+                                                     Registered{"C", path("bundles/C/c.quarn"), "C"}));
+        EXPECT_EQ(context.internal->documents()[0]->bundle.dependencies, (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(context.internal->getBundlePaths(), std::vector<std::string>{bundles()});
+        EXPECT_FALSE(context.hasErrors());
+    });
 }
 
 TEST_F(DocumentLoadingTest, ModelTextIsParsedFirstWithTheBundlesItReaches) {
@@ -184,14 +206,15 @@
 
 TEST_F(DocumentLoadingTest, OneBundleReachedThroughSeveralSpellingsIsRegisteredOnce) {
     fs::create_directory_symlink(root() / "bundles", root() / "linked");
-    QuarnContext context({bundles(), path("bundles/../bundles"), path("linked")});
-    // The file itself is spelled a third way; it is still found among the bundle's documents.
-    auto document = context.internal->parseFile(root() / "linked/./A/a.quarn");
-    ASSERT_NE(document, nullptr);
-    EXPECT_THAT(registered(context), ElementsAre(Registered{"A", path("bundles/A/a.quarn"), "A"},
-                                                 Registered{"A", path("bundles/A/fam/sub/deep.quarn"), "A.fam.sub"},
-                                                 Registered{"B", path("bundles/B/b.quarn"), "B"}));
-    EXPECT_EQ(context.internal->getBundleConfigs().size(), 3u);
+    forEveryReuse({bundles(), path("bundles/../bundles"), path("linked")}, [&](QuarnContext& context) {
+        // The file itself is spelled a third way; it is still found among the bundle's documents.
+        auto document = context.internal->parseFile(root() / "linked/./A/a.quarn");
+        ASSERT_NE(document, nullptr);
+        EXPECT_THAT(registered(context), ElementsAre(Registered{"A", path("bundles/A/a.quarn"), "A"},
+                                                     Registered{"A", path("bundles/A/fam/sub/deep.quarn"), "A.fam.sub"},
+                                                     Registered{"B", path("bundles/B/b.quarn"), "B"}));
+        EXPECT_EQ(context.internal->getBundleConfigs().size(), 3u);
+    });
 }
 
 TEST_F(DocumentLoadingTest, ABundleNamedDefaultGetsNoBundleSegment) {
@@ -220,6 +243,16 @@
     EXPECT_THAT(formatted(other.getErrors()), IsEmpty());
 }
 
+TEST_F(DocumentLoadingTest, ARepeatedLoadReportsTheSyntaxErrorsOfBundleFilesAgain) {
+    write("bundles/C/broken.quarn", "Bad:\n    x is Real: 1 ;\n");
+    forEveryReuse({bundles()}, [&](QuarnContext& context) {
+        ASSERT_NE(context.internal->parseString("M is B.Thing:\n    y: 1\n"), nullptr);
+        EXPECT_THAT(formatted(context.getErrors()),
+                    ElementsAre(path("bundles/C/broken.quarn") + ":2:19 Unexpected character"));
+        EXPECT_EQ(context.internal->documents().size(), 4u);
+    });
+}
+
 TEST_F(DocumentLoadingTest, ALaterParseOperationReturnsItsOwnDocumentAndKeepsReadyMadeTrees) {
     QuarnContext context(std::vector<std::string>{});
     ErrorReporter reporter;
@@ -326,6 +359,22 @@
     }
 }
 
+TEST_F(ImportTest, ARepeatedLoadHandsTheImportsOfBundleFilesToItsOwnPlugin) {
+    const fs::path robot = write("files/robot.urdf", "<robot/>");
+    write("bundles/C/imports.quarn", "import \"" + robot.string() + "\" as Arm.Robot\n");
+    forEveryReuse({bundles()}, [&](QuarnContext& context) {
+        auto plugin = std::make_shared<FakePlugin>(std::vector<std::string>{".urdf"}, true);
+        registerPlugin(plugin, context);
+        context.internal->parseString("M is A.UsesB\n");
+        EXPECT_THAT(plugin->keys, ElementsAre("<robot/>"));
+        ASSERT_EQ(plugin->imports.size(), 1u);
+        EXPECT_EQ(plugin->imports[0]->getOwningDocument()->getSourceId(), importsFile());
+        ASSERT_EQ(context.internal->documents().size(), 7u);
+        EXPECT_EQ(context.internal->documents().back()->document->joinNamespace("."), "C.Arm");
+        EXPECT_FALSE(context.hasErrors());
+    });
+}
+
 TEST_F(ImportTest, AnUnreadableImportIsAReportedError) {
     const fs::path locked = write("files/locked.urdf", "<robot/>");
     fs::permissions(locked, fs::perms::none);
